The test for a newer answer arriving on an open ticket thread is weaker than it reads. After each step it compares only the first bubble, so a rebuild that replaced any of the others would pass. It also tries just one sequence: one reply, then closing. If a check fails on the way, the shared animation driver stays in manual mode.

Please make the thread tests check every bubble already shown, cover answers that bring two messages, a status change, or both at once, and always return the driver to normal running.

The existing test promises that a newer answer keeps the shown bubbles, their finished entrances and the reader's scroll position. What it compares is narrower. After `rebuildThread()`, after the reply and after the status change, it checks `content.bubbles()[0]` against `first`, which is one bubble out of twelve. The other eleven are never compared.

That gap matters because a keyed rebuild can go wrong in the middle or at the end of the list. Suppose the reply made the content replace the bubble at index 5 while index 0 survived. Under the present lines the size is still 13, the first bubble still matches and the first entrance is still at 1.0, so the test passes. The reader would see a message blink or enter a second time.

The second weakness is how the animation driver is handed back. The test calls `setManualForTest(true)` at the start and `setManualForTest(false)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure at `QVERIFY(content.closedNote())`, for instance, skips that last statement. The driver is one shared instance, so it would stay manual for whatever runs next in the process. Today this does little harm because this is the last test, but it does matter once other tests that show a thread follow it.

The third point is coverage. The sequence is the same answer, then one user reply, then closing. A staff answer probably often arrives as a new message and a new status in one record, and several messages can arrive together between two loads. Neither shape is tried, and neither is a status change without any new message on a thread that has had no reply yet.

For the driver I choose a small object whose constructor turns manual mode on and whose destructor turns it off. Qt Test's `cleanup()` slot would also run after a failure, but it would run after the plain function tests too, which have nothing to do with the driver. A scoped object keeps the effect inside the tests that ask for it, and it cannot be skipped by an early return.

Declaration order is worth a thought here. `manualTime` is declared before `content`, so the content and its clocks are destroyed first and the driver returns to normal running afterwards. Today the hand-back happens while the content is still alive. Either order should be fine, since destroying a clock probably detaches it from the driver, but the new order has fewer clocks running at the moment of the switch.

For the bubbles I keep the idea of `QPointer` and extend it to the whole list. Raw pointers would not be safe: a deleted bubble's address could be reused by its replacement, and the comparison would then pass by accident. A `QPointer` becomes null when its widget is deleted, so a replaced bubble never equals the new one. `keptBubbles` counts from the front how many places still hold the same widget.

Returning a count instead of a bool also gives a useful failure message. In the example with index 5 replaced, `keptBubbles(shown, content)` gives 5, and comparing it with `kLongThread`, which is 12, fails and shows both numbers. When all of them stay, the result is 12. Index 0 is part of that count, so the old check on the first bubble is contained in the new one.

The existing sequence stays as a test of its own instead of being folded into a table. It covers something the single answers do not, namely a status change that arrives while the newest message is still entering. I take the list again after the reply, so the status step compares 13 bubbles, including the one that has only just appeared.

The other shapes go into a data-driven test, which is how the file already handles tables of cases. Each row opens its own thread, so a failure in one row does not disturb the next. The status and the senders of the new messages are enough as columns. The header card must be the same widget exactly when the status is still "open", and the closed note must exist exactly when it is "closed", because the ticket starts open and the subject does not change.

Take the row "staff answers", with status "answered" and one "admin" message. The answer then holds 13 messages. The test expects 13 bubbles, the first 12 of them unchanged with progress 1.0, and the one at index 12 still below 1.0 because the clock has not moved since `setTicket`. The header must be a new widget, there must be no closed note, and the scroll bar must still be at 120. The present lines never put such an answer to the thread.

The check on the old entrances relies on the setup bringing all twelve to their end, not just the first. The setup advances 2000 ms in steps of 20 ms. The list entrance lasts 520 ms with 35 ms per index of delay, so if the bubbles use those defaults the last of twelve ends at about 905 ms. That leaves ample room. I compare finished progress with `QCOMPARE`, as the test already does, so a curve that ends a rounding error away from 1.0 is no problem.

Building the long ticket and showing the window are needed by both tests, so they move into helpers. The message texts, the one-minute spacing, the 480 by 360 size and the advance keep their values. `showThread` returns whether the window was exposed and leaves the `QVERIFY` to the caller, because a `QVERIFY` inside a helper would only leave the helper. The comment above the class says that only the last test shows a window, which stops being true, so it has to be reworded.

What is left to confirm is in the program, not in the test. The messages in one answer get different times, so their keys should differ even when sender and text agree. I rely on an open or answered ticket having no closed note, which follows from the page's description of a reply bar or the note. I do not assert anything about the reply bar, because the content is built without a page here and the bar may depend on one. Switching the driver to manual several times in one process should be harmless, but it is the first thing to check if a later row behaves oddly.

@@ -19,10 +19,69 @@
     // of its own: 'it's' would come out as broken JSON.
     return Json::parse(QString::fromUtf8(text).replace(QLatin1Char('\''), QLatin1Char('"')).toStdString());
 }
+
+// Number of messages in the thread that longTicket makes.
+constexpr int kLongThread = 12;
+
+// While one of these lives, animations move only through advanceForTest, so progress checks do not
+// depend on how fast the machine is. The driver is one shared instance: the destructor hands it
+// back to normal running even when a failed check leaves the test early.
+struct ManualAnimationTime
+{
+    ManualAnimationTime() { AnimationDriver::instance().setManualForTest(true); }
+    ~ManualAnimationTime() { AnimationDriver::instance().setManualForTest(false); }
+};
+
+// An open ticket whose long messages, user and staff in turn and a minute apart, make the thread
+// much taller than the 360 px window of showThread; the scroll checks need that range.
+TicketRecord longTicket()
+{
+    TicketRecord ticket;
+    ticket.id = QStringLiteral("tk-1");
+    ticket.subject = QStringLiteral("زیرنویس هماهنگ نیست");
+    ticket.status = QStringLiteral("open");
+    for (int i = 0; i < kLongThread; ++i)
+        ticket.messages << TicketMessage{i % 2 ? QStringLiteral("admin") : QStringLiteral("user"),
+                                         QStringLiteral("پیام شماره‌ی %1 با متنی که چند خط می‌شود تا رشته بلند باشد.").arg(i),
+                                         Json(1718000000 + i * 60)};
+    return ticket;
+}
+
+// Shows the thread and brings the first entrances to their end, so that a later value under 1.0
+// can only come from an entrance that began afterwards. False when the window was not exposed.
+bool showThread(TicketContent& content)
+{
+    content.resize(480, 360);
+    content.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&content);
+    AnimationDriver::instance().advanceForTest(2000, 20);
+    return exposed;
+}
+
+// A QPointer turns null when its widget is deleted, so a replaced bubble never compares equal to
+// the one that took its place, not even at the same address.
+using ShownBubbles = QList<QPointer<TicketMessageBubble>>;
+ShownBubbles shownBubbles(const TicketContent& content)
+{
+    ShownBubbles shown;
+    for (TicketMessageBubble* bubble : content.bubbles())
+        shown << QPointer<TicketMessageBubble>(bubble);
+    return shown;
+}
+
+// How many bubbles of `before`, counted from the first, are still shown in the same place.
+int keptBubbles(const ShownBubbles& before, const TicketContent& content)
+{
+    const QList<TicketMessageBubble*> now = content.bubbles();
+    int kept = 0;
+    while (kept < before.size() && kept < now.size() && before[kept].data() == now[kept])
+        ++kept;
+    return kept;
+}
 } // namespace
 
-// Qt Test runs a slot once for each row of the table that its _data twin fills. Only the last test
-// shows a window and moves the animation clock by hand; the others check plain functions and
+// Qt Test runs a slot once for each row of the table that its _data twin fills. Only the last two
+// tests show a window and move the animation clock by hand; the others check plain functions and
 // records.
 class TestTickets : public QObject
 {
@@ -160,34 +219,15 @@
     // the reader's scroll position; only the new message enters.
     void keyedRebuildKeepsWidgetsAndScroll()
     {
-        // From here the animations move only through advanceForTest, so the progress checks below
-        // do not depend on how fast the machine is. The driver is one shared instance, so the last
-        // line hands it back to normal running.
-        AnimationDriver::instance().setManualForTest(true);
-        TicketRecord ticket;
-        ticket.id = QStringLiteral("tk-1");
-        ticket.subject = QStringLiteral("زیرنویس هماهنگ نیست");
-        ticket.status = QStringLiteral("open");
-        // Twelve long messages, user and staff in turn and a minute apart, make the thread much
-        // taller than the 360 px window; the scroll checks need that range.
-        for (int i = 0; i < 12; ++i)
-            ticket.messages << TicketMessage{i % 2 ? QStringLiteral("admin") : QStringLiteral("user"),
-                                             QStringLiteral("پیام شماره‌ی %1 با متنی که چند خط می‌شود تا رشته بلند باشد.").arg(i),
-                                             Json(1718000000 + i * 60)};
+        const ManualAnimationTime manualTime;
+        TicketRecord ticket = longTicket();
         TicketContent content(nullptr, ticket, {});
-        content.resize(480, 360);
-        content.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&content));
-        // Brings the first entrances to their end, so that a later value under 1.0 can only come
-        // from an entrance that began afterwards.
-        AnimationDriver::instance().advanceForTest(2000, 20);
-        // A QPointer turns null when its widget is deleted. If a rebuild replaced the bubble, the
-        // comparisons below would fail cleanly instead of reading a dangling pointer.
-        const QPointer<TicketMessageBubble> first = content.bubbles()[0];
+        QVERIFY(showThread(content));
+        const ShownBubbles shown = shownBubbles(content);
         const QPointer<QWidget> header = content.headerCard();
         // Each bubble sits inside the FadeSlideIn that plays its entrance, so the entrance is
         // reached through the parent.
-        auto* entrance = qobject_cast<FadeSlideIn*>(first->parentWidget());
+        auto* entrance = qobject_cast<FadeSlideIn*>(shown[0]->parentWidget());
         QVERIFY(entrance);
         QCOMPARE(entrance->progress(), 1.0);
         QScrollBar* bar = content.thread()->verticalScrollBar();
@@ -198,7 +238,7 @@
 
         // The same answer again (an app-state notification): nothing changes.
         content.rebuildThread();
-        QCOMPARE(content.bubbles()[0], first.data());
+        QCOMPARE(keptBubbles(shown, content), kLongThread);
         QCOMPARE(content.headerCard(), header.data());
 
         // A reply: one more message.
@@ -209,8 +249,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(content.bubbles().size(), 13);
         // Checked before entrance->progress(): entrance is a plain pointer, and QCOMPARE leaves
-        // the test here if the first bubble was replaced.
-        QCOMPARE(content.bubbles()[0], first.data());
+        // the test here if the first bubble, or any other shown one, was replaced.
+        QCOMPARE(keptBubbles(shown, content), kLongThread);
         QCOMPARE(entrance->progress(), 1.0);
         QCOMPARE(content.headerCard(), header.data());
         QCOMPARE(bar->value(), 120);
@@ -218,6 +258,7 @@
         // The clock has not been advanced since setTicket, so an entrance that started with the
         // new message can't be finished yet.
         QVERIFY(newest && newest->progress() < 1.0);
+        const ShownBubbles withReply = shownBubbles(content);
 
         // A status change: the header card is built again inside its entrance,
         // the bubbles stay; the closed ticket shows its note.
@@ -227,10 +268,58 @@
         // Holds whether the old card still waits for deletion or is already gone, in which case
         // header is null.
         QVERIFY(content.headerCard() != header.data());
-        QCOMPARE(content.bubbles()[0], first.data());
+        // The bubble that is still entering stays as well.
+        QCOMPARE(keptBubbles(withReply, content), kLongThread + 1);
         QVERIFY(content.closedNote());
         QCOMPARE(bar->value(), 120);
-        AnimationDriver::instance().setManualForTest(false);
+    }
+
+    // Other shapes of a newer answer, each given to a thread opened for it.
+    void newerAnswer_data()
+    {
+        QTest::addColumn<QString>("status");
+        // The senders of the messages that the answer brings along.
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("same answer") << "open" << QStringList{};
+        QTest::newRow("two messages") << "open" << QStringList{"user", "admin"};
+        QTest::newRow("status alone") << "answered" << QStringList{};
+        QTest::newRow("staff answers") << "answered" << QStringList{"admin"};
+        QTest::newRow("staff answers and closes") << "closed" << QStringList{"admin"};
+    }
+    void newerAnswer()
+    {
+        QFETCH(QString, status);
+        QFETCH(QStringList, added);
+        const ManualAnimationTime manualTime;
+        TicketRecord ticket = longTicket();
+        TicketContent content(nullptr, ticket, {});
+        QVERIFY(showThread(content));
+        const ShownBubbles shown = shownBubbles(content);
+        const QPointer<QWidget> header = content.headerCard();
+        QScrollBar* bar = content.thread()->verticalScrollBar();
+        QVERIFY(bar->maximum() > 200);
+        bar->setValue(120);
+
+        ticket.status = status;
+        for (const QString& by : added)
+            ticket.messages << TicketMessage{by, QStringLiteral("پیام تازه"), Json(1718009000 + ticket.messages.size())};
+        content.setTicket(ticket);
+        QCoreApplication::processEvents();
+        QCOMPARE(content.bubbles().size(), ticket.messages.size());
+        QCOMPARE(keptBubbles(shown, content), kLongThread);
+        // The clock stands still since setTicket: only the new messages are on their way in.
+        for (int i = 0; i < ticket.messages.size(); ++i) {
+            auto* entrance = qobject_cast<FadeSlideIn*>(content.bubbles()[i]->parentWidget());
+            QVERIFY(entrance);
+            if (i < kLongThread)
+                QCOMPARE(entrance->progress(), 1.0);
+            else
+                QVERIFY(entrance->progress() < 1.0);
+        }
+        // The ticket was open before, so the header card stays only while the status is "open".
+        QCOMPARE(content.headerCard() == header.data(), status == QLatin1String("open"));
+        QCOMPARE(content.closedNote() != nullptr, status == QLatin1String("closed"));
+        QCOMPARE(bar->value(), 120);
     }
 };
 
